Expire judges silence only by the time of a connection's last read. If a client's bytes have arrived but the event loop has not read them yet, for instance because a long order of another client held the loop, the client is still treated as silent. Its partial line is dropped, so the rest of the line is later taken for a whole order, or the connection is closed with the mute warning. A client with bytes waiting to be read should count as active and keep both its partial line and its connection. Clients that have sent nothing must expire as they do today.

Expire compares nowMs with lastActivityMs, and _ReadOnce sets lastActivityMs only after a recv has returned bytes. The value is therefore the time of the last read, not of the last arrival. The two are close while the event loop turns quickly, but they drift apart when it does not. Sessions run their lines inside _ReadOnce, on the same thread, so one slow order delays the reads of every other connection. ListenPort passes a fresh NowMs() to Expire, so the whole delay then counts as silence of peers that may have sent data meanwhile. A smaller version of the race needs no slow order: bytes can arrive just after the loop wakes for a deadline and just before Expire runs.

Take readTimeoutMs_ = 10000 and a connection last read at 1000 that holds the partial line "SET LE", with "VEL 3\n" waiting in its socket. Expire(12000) computes 11000 >= 10000, drops "SET LE" and moves the connection to quiet_. The next read then delivers "VEL 3" to the session as if it were a complete order. If the loop is held until 22000, the difference is 21000. The first loop moves the connection to quiet_, the second finds 21000 >= 20000, and the connection is closed with a warning that it was mute for more than 10 sec, although its bytes were there all along.

The socket itself knows whether the peer has been silent, so I ask it at the moment a deadline is reached. A one-byte recv with MSG_PEEK answers the question and leaves the byte for the real read. I add MSG_DONTWAIT so that the check cannot block whatever mode the descriptor is in. Only a connection at the head of a list whose deadline has passed is checked, so there is still no scan over all connections, and the cost is one system call per expiry decision.

When bytes are waiting, the connection gets lastActivityMs = nowMs, leaves the quiet state and goes to the end of fresh_. This is the same bookkeeping as after a successful read, and it keeps fresh_ ordered by activity. In the example, Expire(12000) keeps "SET LE", and the next read completes "SET LEVEL 3". At 22000 the connection also survives, and if it is the only one, Expire returns 10000.

I considered calling _ReadOnce from Expire instead. That would run client orders inside the expiry pass, and a slow one would make nowMs stale for the connections still to be judged, which is the very problem at hand. Leaving the bytes in the socket keeps all serving in Readable. This relies on the epoll registration being level-triggered, so that the next wait reports the waiting bytes at once; the event loop should be checked for that.

The first loop needs care, because a kept connection stays in fresh_. With a positive time-out its new timestamp ends the loop, but with a time-out of 0 the condition would hold forever while bytes wait. I therefore bound that loop by the size fresh_ has at the start, so it looks at each connection at most once. The second loop has no such risk, since each pass takes a connection out of quiet_.

Only a positive result of the peek counts as activity. An end of file, a failed socket or an empty one gives no bytes, so those connections expire as they do now. The peek needs the same retry on EINTR that _ReadOnce has, because an interrupted call would otherwise look like silence. I move that retry into a small helper used by both; errno still holds the error of the last recv when it returns, so the EAGAIN test in _ReadOnce works as before.

A test should use a socket pair and pass explicit times. It writes half a line and lets it be read, writes the other half without calling Readable, and calls Expire after one time-out; the following Readable must deliver the joined line. The same set-up after two time-outs must leave Count() at 1 and not call the end function. A connection with nothing waiting must still lose its partial line after one time-out and be closed after two.

@@ -9,6 +9,26 @@
 #include <string>
 
 #include "LogServer.h"
+
+namespace {
+
+// recv, called again as long as a signal interrupts it.
+ssize_t Receive(int descriptor, char* buffer, size_t size, int flags) {
+  ssize_t n;
+  do {
+    n = recv(descriptor, buffer, size, flags);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether bytes from the peer wait in the socket; they stay there for the
+// next read. An end of file or a failed socket has none.
+bool HasUnreadBytes(int descriptor) {
+  char first;
+  return Receive(descriptor, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+}  // namespace
 
 ClientConnections::ClientConnections(int epoll, SessionFactory factory, EndFunction ended,
                                      int64_t readTimeoutMs)
@@ -73,10 +93,7 @@
 
 bool ClientConnections::_ReadOnce(Connection& connection, int64_t nowMs) {
   char* scratch = scratch_.get();
-  ssize_t n;
-  do {
-    n = recv(connection.descriptor, scratch, kReadChunk, 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = Receive(connection.descriptor, scratch, kReadChunk, 0);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
     return false;
   }
@@ -100,9 +117,27 @@
 }
 
 int64_t ClientConnections::Expire(int64_t nowMs) {
+  // lastActivityMs is the time of the last read. While one session's order
+  // holds the event loop, the bytes of other peers wait unread: such a peer
+  // is not silent. It counts as active now, and the loop reads it next.
+  const auto keepIfUnread = [&](std::list<Connection>& from) {
+    Connection& connection = from.front();
+    if (!HasUnreadBytes(connection.descriptor)) {
+      return false;
+    }
+    connection.lastActivityMs = nowMs;
+    connection.quiet = false;
+    fresh_.splice(fresh_.end(), from, connection.self);
+    return true;
+  };
   // A time-out's worth of silence loses the partial line, as a read that
-  // timed out would.
-  while (!fresh_.empty() && nowMs - fresh_.front().lastActivityMs >= readTimeoutMs_) {
+  // timed out would. A connection that is kept stays in fresh_, so the count
+  // sees to it that each is looked at once, even with a time-out of 0.
+  for (size_t left = fresh_.size();
+       left > 0 && nowMs - fresh_.front().lastActivityMs >= readTimeoutMs_; --left) {
+    if (keepIfUnread(fresh_)) {
+      continue;
+    }
     Connection& connection = fresh_.front();
     connection.lines.Drop();
     connection.quiet = true;
@@ -111,6 +146,9 @@
   // Exactly one time-out of silence is not yet too long; the next check,
   // one time-out later, ends the connection.
   while (!quiet_.empty() && nowMs - quiet_.front().lastActivityMs >= 2 * readTimeoutMs_) {
+    if (keepIfUnread(quiet_)) {
+      continue;
+    }
     LogServer::Report(Debug1, nullptr,
                       "[WatchMgrProcessConnection] WARNING : Socket is mute for long time (more "
                       "than " +
